Calling `setup` on a tone editor window that is already open can bind it to a different instrument editor, but the former editor is never told that it has lost the window. A hidden former editor therefore has no cue to close. The window also still stands over the former editor's window, so it disappears when that one is destroyed.

An open window should change hands completely: the former editor lets go of it, and the window belongs to the new editor's window. If the system refuses the move, `setup` should fail and keep the old binding. Windows that are not open behave as before.

`setup` overwrites `opener` with the new editor and does nothing else about the old one. That is fine for a window that does not exist yet, because nobody counts it. For an open window it loses information: the only place that reports to an editor is `onDestroy`, and it calls `releaseHidden` on whatever `opener` holds at that moment. After a second `setup` with another editor, that is the new editor, and the former one never hears about this window again.

This matters because `releaseHidden` is how an instrument editor that was only hidden learns that nothing keeps it any more, so that it can close. An editor that misses the call can stay hidden indefinitely, together with its instrument's hidden flag.

There is a second half to the problem, at the Win32 level. A tone window opened over editor A's window is owned by that window, and Windows destroys owned windows along with their owner. Changing `opener` does not change this ownership. Closing A would therefore destroy a window that by now edits a tone of editor B.

The two halves constrain each other. If I only add the missing `releaseHidden` call, a hidden A may close itself inside that call and take the tone window down while `setup` is still running. So the ownership has to move first, then the new binding is stored, and only then is the former editor told. Storing before telling also means that, if the former editor asks the window for its `owner` during the call, it already gets the new editor.

I could instead refuse `setup` on an open window, or destroy and recreate the window. Refusing would break a call that succeeds today. Recreating does not suit this class either, because its objects are probably queued for deletion once their window is destroyed. Moving the existing window keeps the object and its place on the screen. `SetWindowLongPtr` with `GWLP_HWNDPARENT` changes the owner of a top-level window, and I also update the `parent` field, since the tool window gives the focus back to its parent on destruction. The new owner may be in front, so I raise the tone window without activating, moving or resizing it.

Take A with window handle 0x100, hidden, B with handle 0x200, and a tone window opened over A. Under the present lines, `setup` with B leaves the Win32 owner at 0x100, sets `opener` to B and makes no `releaseHidden` call; destroying A's window then removes the tone window too. Under the new lines the owner and `parent` become 0x200, `opener` becomes B, and A gets one `releaseHidden` call with this window, on which it can close without harming it. When the tone window is destroyed later, B gets its own call from `onDestroy`.

Some cases need care. If the window was opened over something other than the former editor's window, its owner has nothing to do with the hand-over, so I leave it alone and only tell the former editor. If the new editor has no window, the tone window ends up without an owner, which is safer than leaving it attached to an editor that may close at once. Because the former owner is known to be non-null when I make the change, a zero answer from `SetWindowLongPtr` can only mean failure. In that case `setup` logs and answers false before `setWorkstation` or any field is touched, so the old binding stays whole.

Repeating `setup` with the same editor, or calling it on a window that is not open, yields no former editor, and those calls store the same values as today. I do not refresh the window from `setup`: a derived class probably still has its panes to bind after the base call, so refreshing stays with the caller. In `onDestroy` the order stays the same, with the opener told before the base destruction; it only shares the small helper that makes the call.

A test should open a tone window over one recording editor, call `setup` with a second one, and check that the first received exactly one release carrying this window, that the second received none, and that `GetWindow` with `GW_OWNER` answers the second editor's handle. It should then destroy the first editor's window and expect `isOpen` to remain true. Two smaller cases are a repeated `setup` with the same editor and a `setup` on an unopened window that already has an opener; neither should produce a release.

@@ -6,6 +6,35 @@
 #include "qocGuiSkin.h"
 #include "suGuiwEd.h"
 #include "suInstFile.h"
+
+namespace {
+
+// Whether the window stands over the editor's own window: only then does
+// the system destroy it together with that editor.
+bool ownedBy(HWND window, const suGuiwEd& editor) {
+  return editor.hwnd && GetWindow(window, GW_OWNER) == editor.hwnd;
+}
+
+// Puts an open tone window that stands over the former editor's window over
+// the next editor's instead; one opened over anything else stays there. A
+// next editor without a window leaves the tone window without an owner.
+// False when the system refuses: the window then keeps its owner.
+bool moveOver(suGuiwEdTone& window, const suGuiwEd& former, const suGuiwEd& next) {
+  if (!ownedBy(window.hwnd, former)) return true;
+  // The answer is the former owner, which is not null here: 0 is a failure.
+  if (!SetWindowLongPtr(window.hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(next.hwnd)))
+    return false;
+  window.parent = next.hwnd;
+  // The new owner may be in front; an owned window belongs above it.
+  SetWindowPos(window.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return true;
+}
+
+// The window no longer counts among the editor's child windows; a hidden
+// editor may close itself during the call.
+void leaveEditor(suGuiwEd& editor, suGuiwEdTone& window) { editor.releaseHidden(&window); }
+
+}  // namespace
 
 suGuiwEdTone::suGuiwEdTone()
     : opener(nullptr), ws(nullptr), instrument(nullptr), content(nullptr), sound(nullptr), key(69) {
@@ -30,12 +59,22 @@
     traceLog("E:%s:%d\n", "suGuiwEdTone", __LINE__);
     return false;
   }
+  // An open window changes hands when another editor takes it. It leaves the
+  // former editor's window first: that editor may close once it is told, and
+  // would take the windows it owns with it.
+  suGuiwEd* former = isOpen() && opener != editor ? opener : nullptr;
+  if (former && !moveOver(*this, *former, *editor)) {
+    traceLog("E:%s:%d\n", "suGuiwEdTone", __LINE__);
+    return false;
+  }
   setWorkstation(editor->workstation);
   opener = editor;
   instrument = editor->instrument;
   content = holder;
   sound = tone;
   key = note;
+  // Told last, so that the former editor finds the new binding in force.
+  if (former) leaveEditor(*former, *this);
   return true;
 }
 
@@ -46,6 +85,7 @@
   return true;
 }
 
+// The editor of the last successful setup: it follows a change of hands.
 suGuiwEd* suGuiwEdTone::owner() const { return opener; }
 
 bool suGuiwEdTone::setTitleParts(const qoStr& text, const qoStr& suffix) {
@@ -76,7 +116,8 @@
 bool suGuiwEdTone::onDestroy() {
   // The opener lets go of this window (its child window, as the editor
   // base counts them) before the tool window's own destruction, so it
-  // never reaches a window on its way out.
-  if (opener) opener->releaseHidden(this);
+  // never reaches a window on its way out. An editor that lost the open
+  // window to this opener was told in setup.
+  if (opener) leaveEditor(*opener, *this);
   return guiWinTool::onDestroy();
 }
